The runner's heads-up display does not explain its touch controls well. The joystick pad is a plain coloured rectangle with no text. The swipe area says only SWIPE, although it takes swipes both up and down. HOP looks like an ordinary push button, although it is a switch whose lift lasts until the next press. Each of these three controls should show a name and, in smaller text beneath it, a short hint on how to use it, inside its own pad or button. The SWIPE and HOP texts may move up to make room. How the controls behave must not change.

The three touch controls along the bottom of the runner's display are described unevenly today. The joystick gets a pad and a ZQModelObjectManipulator, and no label at all, so the player sees a coloured rectangle at the lower left and has to guess its purpose. The swipe area and the hop switch each get one label, placed exactly at the centre of their box with scale 1.0 and depth 20. Those labels name the control but do not say how it is used.

That matters most for the switch. The comment after the HOP label says that a switch starts on, that its first press starts the lift, and that the next press is what counts afterwards. A player who expects a push button will wait for the character to come down by itself. The swipe area has a milder form of the same gap: swipe code 2 is up and code 3 is down, yet the word SWIPE mentions no direction.

I want one rule for all three controls: a title in full size slightly above the centre and a hint in half size below it. The simplest alternative is to put four more label calls directly into addRunnerHud, each with its own offsets. That would repeat the same layout numbers for every control, and they could drift apart when somebody adjusts one. A small function next to placeControl fits better, because placeControl already does the same job for the control's position and scale: it takes a Box and derives everything from it. I keep the texts together in a small struct with a title and a hint, so the wording can be reviewed in one place.

For the wording I choose MOVE with DRAG for the joystick, SWIPE with UP OR DOWN for the swipe area, and HOP with TOGGLE for the switch. The titles SWIPE and HOP stay as they are, so anything that looks for those texts should still find them. The hints have to be short because the HOP button is only 160 units wide. At half scale, the six letters of TOGGLE take as much width as three letters at full scale, which is about what HOP itself needs.

Two examples show the effect. kSwipeArea is centred at (568, 60) and is 90 units high. At present it yields a single SWIPE label at (568, 60). With a rise of 14 and a drop of 22, SWIPE goes to (568, 74) at scale 1.0, and UP OR DOWN goes to (568, 38) at scale 0.5. Both centres lie well inside the pad, which reaches from 15 to 105. kJoystickPad is centred at (150, 60) and yields no label now; it then gets MOVE at (150, 74) and DRAG at (150, 38).

The order and depth of the pieces need some care. The new text keeps depth 20, which is above the pads at depth 5, the joystick and swipe controls at depth 15, and the hop button at depth 10. I add the joystick's text between its pad and its manipulator, in the same order the swipe area already uses. The existing SWIPE label already lies above its control in the same way, so text over the joystick should not disturb its touches either. The events, the switch, and the hop moves added to the runner are not touched.

One thing still has to be checked outside this code: the sample's bitmap font needs a glyph for D, which DRAG and DOWN use. The font probably covers the whole uppercase alphabet, but a missing glyph would leave a gap in exactly the text that is meant to help. It is also worth looking at the display once on screen, because the font's line height decides how closely the title and the hint sit together.

A test should build the runner's display and look for the six texts. It should pin that each title and its hint share the x coordinate of their box, that the hint is lower and smaller than the title, and that both positions fall inside the box. It should also confirm that the swipe control and the switch keep their names, since the events that trigger the moves are built from those names.

@@ -50,6 +50,34 @@
     control.setZDepth(zDepth);
 }
 
+// What a touch control says about itself: its name and, smaller beneath, how to use it.
+struct ControlCaption {
+    const char* title;
+    const char* hint;
+};
+
+constexpr ControlCaption kJoystickCaption{"MOVE", "DRAG"};
+constexpr ControlCaption kSwipeCaption{"SWIPE", "UP OR DOWN"};
+// The switch looks like a push button, but its lift lasts until the next press.
+constexpr ControlCaption kHopCaption{"HOP", "TOGGLE"};
+
+// The title stands above the middle of the control's box and the hint below it, in design
+// units; both lie over the pad and the control.
+constexpr float kControlTitleRise = 14.0f;
+constexpr float kControlHintDrop = 22.0f;
+constexpr float kControlTitleScale = 1.0f;
+constexpr float kControlHintScale = 0.5f;
+constexpr int kControlTextDepth = 20;
+
+void captionControl(ZQModelScreen& display, const ZQModelFont& font, const ControlCaption& caption, const Box& box) {
+    display.addChild(label(caption.title, font, box.x, box.y + kControlTitleRise, kControlTitleScale,
+                           kControlTextDepth),
+                     true);
+    display.addChild(label(caption.hint, font, box.x, box.y - kControlHintDrop, kControlHintScale,
+                           kControlTextDepth),
+                     true);
+}
+
 std::shared_ptr<ZQModelObjectImage> pad(Pictures& pictures, const std::string& name, Color color, const Box& box) {
     auto image = ZQModelObjectImage::create(name);
     image->setImage(pictures.add(name, color));
@@ -90,13 +118,14 @@
     ZQModelScreen& display = *hud.screen();
 
     display.addChild(pad(pictures, "Joystick Pad", kJoystickColor, kJoystickPad), true);
+    captionControl(display, font, kJoystickCaption, kJoystickPad);
     auto joystick = ZQModelObjectManipulator::create("Joystick");
     placeControl(*joystick, kJoystickPad, 15);
     world::set<ZQAttributeFloat>(*joystick, "Sensitivity", 1.0f);
     display.addChild(joystick, true);
 
     display.addChild(pad(pictures, "Swipe Pad", kSwipeColor, kSwipeArea), true);
-    display.addChild(label("SWIPE", font, kSwipeArea.x, kSwipeArea.y, 1.0f, 20), true);
+    captionControl(display, font, kSwipeCaption, kSwipeArea);
     auto swipe = ZQModelObjectSwipeControl::create(kSwipeAreaName);
     placeControl(*swipe, kSwipeArea, 15);
     display.addChild(swipe, true);
@@ -105,7 +134,7 @@
     hopSwitch->setImage(pictures.add("Hop Button", kHopColor));
     place(*hopSwitch, kHopButton, 10);
     display.addChild(hopSwitch, true);
-    display.addChild(label("HOP", font, kHopButton.x, kHopButton.y, 1.0f, 20), true);
+    captionControl(display, font, kHopCaption, kHopButton);
 
     // Swipe code 2 is a swipe up, 3 a swipe down. A switch starts on, so that its first press
     // switches it off: code 1 takes that for the start of the lift, and the next press,
